The speaker tests leave parts of the sound unchecked. The edge test looks inside the rising edge of a tone, but at the end it looks at the very last sample alone, so a tone that stops with a click could still pass. No square-wave test measures the pitch from the samples directly, which leaves that to the tone finder. The tone-finder table also has no tune with a rest, and its comparison could not accept one. Please cover the falling edge, the pitch independently of the finder, and tunes containing rests, including a tune that is only a rest.

The edge test is named for ramps at both edges, but its checks are not symmetrical. It requires `s.front()` and `s.back()` to be 0, and then it looks at `s[10]`, which must stay below a quarter of `kAmplitude`. Nothing looks at a sample shortly before the end. A tone that holds full level until its penultimate sample and then drops to 0 satisfies all of these checks, and that drop is exactly the click that the ramp is there to prevent.

Numbers make the gap concrete. `kAmplitude` is 8000, so the limit for `s[10]` is 2000. In a wave without a falling ramp, `s.back()` can be 0 while the sample ten positions earlier is 8000 or -8000, and the present lines accept it. With a mirrored check on `s[s.size() - 11]`, the absolute value 8000 is compared with 2000 and the test fails. If the ramp is roughly linear over its 2 ms, which is 96 samples at 48000 per second, the level ten samples from the end is about 830, so a correct wave passes with plenty of room.

One sample per edge is still thin, because it says nothing about its neighbours. I therefore also take the loudest level over half a ramp at each end and require it to stay below `kAmplitude`. I use half the ramp rather than the whole of it on purpose. Whether the last sample of the ramp already sits at full level depends on how the ramp is normalised and rounded, and the test should not dictate that. Halfway through, any reasonable ramp shape is still clearly below full level. The half length comes from `kRampSeconds` and `kSampleRate`, so the check follows those constants if they change.

The second gap is pitch. The edge test looks at level and length, and the minimum and maximum around the middle show that both polarities occur, but not how often they alternate. Frequency is compared in the tone-finder test, where a wrong value could come from the wave or from the finder, and where two matching faults could cancel out. A direct measurement on the samples separates the two cases and makes a failure easier to place.

A square wave changes sign twice per period, so counting sign changes is enough, and it needs nothing from `findTones`. The count has to skip zero samples, since the tone starts and ends at rest and a zero belongs to neither side. For 1250 Hz over 549451 microseconds the expected count is 2 * 1250 * 0.549451, about 1373.6. At 46 Hz it is about 50.5. The wave rarely ends on a whole half period, so the comparison needs a small absolute allowance for the ends, and I choose 1.5. On top of that I allow 1%, the same relative tolerance that the tone-finder test uses for `heard[i].hz`. A wave an octave too high would give about 2747 sign changes at 1250 Hz, far outside the allowance of roughly 15.

I considered comparing against exact sample positions, for example the index of the first sign change. That would tie the test to a particular phase and rounding convention, while the count only depends on the frequency. The chosen frequencies run from the buzz at 46 Hz up to 3250 Hz, where a half period is only a little over seven samples. That upper end is where an implementation that rounds the period to whole samples drifts furthest, so it is worth having in the list.

The third gap is rests. The finder test compares `heard.size()` with `named.tune.size()` and then reads `named.tune[i]` for each heard tone. This works only while every entry of the tune sounds. `Tone` documents `hz` 0 as a rest, so a tune may well contain one. Take 1000 Hz, a 200000 microsecond rest, and 1000 Hz again: two tones can be heard, but the present comparison expects three and stops at the `ASSERT_EQ`. Even with the size check out of the way, the second heard tone would be compared with the rest's frequency of 0.

The right expectation is the tune without its rests, so I filter the tune first and use the filtered list for both the count and the values. The order is preserved, so index `i` again refers to the same tone on both sides. For tunes without rests the filtered list equals the tune, which means the existing rows keep exactly the expectations they have now. Giving each row a second, hand-written list of expected tones would also work, but it would repeat the table and could drift from it.

Three rows exercise this. Equal tones around a rest matter most, because `findTones` documents that two equal tones without a pause are heard as one, so the rest alone keeps them apart. Rests at both ends show that leading and trailing silence does not count as a tone or stretch the one in between. A tune that is only a rest must yield nothing, and there the filtered list is empty, so the size assertion does the work and the loop body does not run.

The comment above the finder test says that the tones come out as they went in, so it has to say what happens to a rest. The helpers need a few standard headers, which I include directly instead of relying on what the speaker headers bring in. These tests depend on the documented behaviour of `squareWave`, `tuneSamples` and `findTones`, so the production code needs no change for them. The tolerances on heard frequency and length stay as they are, because the added rows call for nothing looser.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "frontends/speaker/square_wave.h"
 #include "frontends/window/tests/tone_analysis.h"
 
 namespace qa::speaker {
 namespace {
+
+// The loudest level among `count` samples from `from` on, whichever side of zero it is on.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    loudest = std::max(loudest, std::abs(int{samples[i]}));
+  }
+  return loudest;
+}
+
+// How often the sound changes from one side of zero to the other. Samples at zero are skipped.
+int signFlips(const std::vector<std::int16_t>& samples) {
+  int flips = 0;
+  std::int16_t last = 0;
+  for (const std::int16_t v : samples) {
+    if (v == 0) continue;
+    if (last != 0 && (v > 0) != (last > 0)) ++flips;
+    last = v;
+  }
+  return flips;
+}
+
+// The tune without its rests: what a listener can hear of it.
+Tune soundingTones(const Tune& tune) {
+  Tune sounding;
+  std::copy_if(tune.begin(), tune.end(), std::back_inserter(sounding),
+               [](const Tone& tone) { return tone.hz > 0; });
+  return sounding;
+}
 
 TEST(SquareWave, LastsItsLengthAndRampsAtBothEdges) {
   // One tick, ten ticks and half a tick of the PC clock.
@@ -21,10 +53,24 @@
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
     EXPECT_LT(std::abs(s[10]), kAmplitude / 4);
+    EXPECT_LT(std::abs(s[s.size() - 11]), kAmplitude / 4);
+    const auto halfRamp = static_cast<std::size_t>(kRampSeconds * kSampleRate / 2);
+    EXPECT_LT(peak(s, 0, halfRamp), kAmplitude);
+    EXPECT_LT(peak(s, s.size() - halfRamp, halfRamp), kAmplitude);
     const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
     const auto [lo, hi] = std::minmax_element(middle - 100, middle + 100);
     EXPECT_EQ(*hi, kAmplitude);
     EXPECT_EQ(*lo, -kAmplitude);
+  }
+}
+
+// The pitch is counted in the samples themselves, without the tone finder.
+TEST(SquareWave, ChangesSignTwiceAPeriod) {
+  for (const double hz : {46.0, 440.0, 1250.0, 2450.0, 3250.0}) {
+    const auto s = squareWave(hz, 549451);
+    const double flips = 2 * hz * 0.549451;
+    // Within 1%, and the unfinished half period at the end.
+    EXPECT_NEAR(signFlips(s), flips, 0.01 * flips + 1.5) << hz;
   }
 }
 
@@ -53,13 +99,16 @@
 };
 
 // The drills' tunes and the buzz, rendered as the speaker queues them, come out of the tone
-// finder as the tones that went in.
+// finder as the tones that went in. A rest is not heard as a tone; it only separates the others.
 TEST(ToneFinder, HearsTheDrillsTunesBackToBack) {
   const NamedTune tunes[] = {
       {"addition", {{2500, 54945}, {1250, 549451}, {3250, 549451}, {2450, 549451}}},
       {"subtraction", {{1250, 549451}, {3250, 549451}, {2450, 549451}}},
       {"buzz", {{46, 549451}}},
       {"short and high", {{3250, 27473}, {440, 164835}}},
+      {"equal tones around a rest", {{1000, 274725}, {0, 200000}, {1000, 274725}}},
+      {"rests at both ends", {{0, 109890}, {1250, 549451}, {0, 109890}}},
+      {"only a rest", {{0, 549451}}},
   };
   for (const auto& named : tunes) {
     SCOPED_TRACE(named.name);
@@ -68,10 +117,11 @@
     samples.insert(samples.end(), tune.begin(), tune.end());
     samples.insert(samples.end(), kSampleRate / 10, 0);
     const auto heard = findTones(samples, kSampleRate);
-    ASSERT_EQ(heard.size(), named.tune.size());
+    const Tune sounding = soundingTones(named.tune);
+    ASSERT_EQ(heard.size(), sounding.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      const double hz = named.tune[i].hz;
-      const double millis = named.tune[i].micros / 1000.0;
+      const double hz = sounding[i].hz;
+      const double millis = sounding[i].micros / 1000.0;
       EXPECT_NEAR(heard[i].hz, hz, 0.01 * hz) << i;
       // Within 3% and a millisecond.
       EXPECT_NEAR(heard[i].millis, millis, 0.03 * millis + 1.1) << i;
